The favourites fuzz target takes its group names from the group list it reads, so a name as the user types it, not yet converted, never reaches the store from the input. Let an input optionally carry one such typed name and use it to add, fill, move, rename and delete groups. The run must fail if the item file for that name lies outside the set's folder, if a file outside that folder disappears or appears in the user's folder, or if a name that code page 949 cannot hold gets written. Inputs that do not ask for this keep their present meaning.

The target splits its input at NUL bytes into a group list, an older-form file and item files. The names it works with come from `GetFavGroupText`, that is, from a list that was already on disk. A name from that source has passed through the line and field splitting of the group list, so it can hold neither a line break nor the field separator. A name typed by the user has no such history, and nothing in the input stands for one today.

The typed name matters because it is the rawer of the two inputs. The header of the store says that a name is converted by `ConvertFavGroupName` before it is compared, written or used as a file name, and that a name code page 949 cannot hold raises `ECodecError` with nothing written. Both are promises about what the single-group operations do with a name given by a caller, so the fuzzer should hand those operations arbitrary bytes.

The name has to come from somewhere in the input without disturbing the existing layout. A fixed new position, say after the older-form file, would shift the item files of every kept input. Instead I use bit 8 of the flags byte and let the last part be the typed name when that bit is set. An input without the bit is split and used as before. A kept input that happens to have the bit set now gives up its last part as the name, which is acceptable, though it is worth checking whether any kept regression depends on that.

The name must be taken before `parts.resize`, because the resize pads the vector to two parts and would otherwise put an empty string at the end of a short input. `Parts` always returns at least one element, so `parts.back()` followed by `parts.pop_back()` is safe even when nothing follows the flags byte. In that case the name is empty, which the header describes as a blank name that the store refuses with -1.

Take the flags byte 0x08 followed by two empty parts and a third part `a/b`. Under the present lines bit 8 means nothing, and `a/b` is the item file of the first group. The group list is empty, so there is no such group and the text is ignored. Under the new lines `typed` is `a/b` and `parts` holds two empty strings. `ConvertFavGroupName` turns the slash into its full-width form, and the store is asked to add, fill and delete a group under that name.

Now take `../kept` as the name. After conversion it is two dots, a full-width slash and `kept`, which is a single file name inside the set's folder. If some operation used the raw name instead, the path would lead one folder up. I therefore place a file called `kept.dat` exactly there before the typed operations and require that it still exists afterwards. The writer hook already in the target probably sees only writes, so a deletion or rename that goes astray needs a check of this kind.

The same pass walks the user's folder and requires each regular file to be either `kept.dat` or inside the set's folder. This is narrower than the hook, which accepts any place under `user`. The header puts both the group list and the item files in the set's folder, so the narrower rule follows from what the store documents. These checks run after the catch block, so they also apply when an operation stops with an exception.

Directly on the converted name I check that it holds no separator, CR, LF or character for which `FavGroupIsFiltered` is true. The header promises this of the conversion. I leave out checks on the positions that the group operations return, because whether `AppendFavGroup` and `IndexOfFavGroup` count alike for damaged lists would still have to be confirmed, and a wrong guess there would produce false findings.

A name that code page 949 cannot hold, an emoji for instance, gets its own path. `TryToCp949` on the converted name tells me so in advance. I then replace the store's `WriteFile` with one that fails the check if it is called at all, and call `AppendFavGroup`. The documented result is an `ECodecError`, which the surrounding catch accepts, while a write aborts the run. The store is not used again after this, so there is no need to restore the writer.

For a name that can be held, the order of operations is chosen so that each has something to act on. The group is appended, given one item by `AppendFav` and another with a different code by `InsertFav`, because a repeated code would be refused as a duplicate. It is then moved before the first listed group and deleted. After that it is inserted at position 0 and deleted again, which frees the name so that the first listed group can be renamed to it. If the typed name is the first group's own name, that group is already gone by then and the rename returns -3, which is a normal result.

The typed operations get a try block of their own rather than a place at the end of `Exercise`. A strange group list can make `Exercise` raise, and in a shared block the typed name would then never be tried. Running them after `Exercise` also means that they meet whatever state the earlier changes left on disk, which is useful variety.

The test that an item file is absent or inside the set's folder already stands in two places, and this work needs it a third time. I move it into `CheckedItemFile`, which converts the name, asks the store, checks the path and returns it. `Exercise` then no longer needs its `folder` variable, while the body still uses its own to create the directory. The condition is unchanged: an empty path is accepted, and any other must lie in the folder that `SetFolder` gives. The comments on the input and on the target's purpose also have to mention the typed name.

@@ -1,7 +1,8 @@
 // The favourites files: the group list and item files of a set read, changed and written
-// back by the store, and the older single-file form converted into them at login. Every
-// file either of them writes, and every item file the store names after a group it read,
-// must lie inside the user's folder given.
+// back by the store, also under a group name as the user types it, and the older
+// single-file form converted into them at login. Every file either of them writes, and
+// every item file the store names after a group it read or a typed name, must lie inside
+// the user's folder given.
 #include "fuzz/FuzzTarget.h"
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace {
 
 // Input: a flags byte, then the group list, the older-form file and one item file per
-// group, split at NUL bytes.
+// group, split at NUL bytes. With bit 8 of the flags the last part is no file but a
+// group name as the user types it.
 std::vector<std::string> Parts(std::string_view rest)
 {
     std::vector<std::string> parts;
@@ -50,6 +52,14 @@
         std::abort();
 }
 
+// The item file of a group name not converted yet: none, or one inside the set's folder.
+std::string CheckedItemFile(const TZQFavoriteStore& store, const std::string& name, int set)
+{
+    const std::string file = store.ItemFile(ZQFavorites::ConvertFavGroupName(name), set);
+    Check(file.empty() || Inside(file, ZQFavorites::SetFolder(store.UserPath(), set)));
+    return file;
+}
+
 // Reads every group and its items the way the screens do, then changes each once.
 void Exercise(TZQFavoriteStore& store, int set, bool change)
 {
@@ -58,11 +68,9 @@
     store.CountFavGroup(set);
     TZQFavoriteNode groups;
     store.GetFavGroupNode(&groups, set, false);
-    const std::string folder = ZQFavorites::SetFolder(store.UserPath(), set);
     for (int i = 0; i < names.Count() && i < 4; ++i) {
         const std::string name = names[i];
-        const std::string file = store.ItemFile(ZQFavorites::ConvertFavGroupName(name), set);
-        Check(file.empty() || Inside(file, folder));
+        CheckedItemFile(store, name, set);
         TList codes;
         store.GetFavCode(&codes, name.c_str(), set, false);
         store.CountFav(name.c_str(), set);
@@ -89,6 +97,43 @@
     }
 }
 
+// Adds, fills, moves, renames and deletes groups under a name as the user types it: any
+// bytes but NUL, which the store has to convert before it uses them.
+void ExerciseTyped(TZQFavoriteStore& store, int set, const std::string& typed)
+{
+    const std::string conv = ZQFavorites::ConvertFavGroupName(typed);
+    for (char c : conv)
+        Check(c != ZQFavorites::SEP && c != '\r' && c != '\n' && !ZQFavorites::FavGroupIsFiltered(c));
+    CheckedItemFile(store, typed, set);
+    const char* name = typed.c_str();
+    if (std::string bytes; !TryToCp949(conv, bytes)) {
+        // Code page 949 cannot hold the name: refused before anything is written.
+        store.WriteFile = [](const std::string&, const std::string&) { Check(false); };
+        store.AppendFavGroup(name, set);
+        return;
+    }
+    TStringList names;
+    store.GetFavGroupText(&names, set);
+    store.AppendFavGroup(name, set);
+    ZQCommon::TZQFavData item{};
+    item.Code = 5930;
+    WriteCp949Field(item.Text, sizeof item.Text, conv);
+    store.AppendFav(name, &item, set);
+    item.Code = 5931;
+    store.InsertFav(name, &item, set, 0);
+    store.CheckFavDuplicated(name, item.Code, set);
+    store.DeleteFav(name, &item, set);
+    if (names.Count() > 0)
+        store.MoveFavGroup(name, names[0].c_str(), set);
+    store.DeleteFavGroup(name, set);
+    store.InsertFavGroup(name, set, 0);
+    store.DeleteFavGroup(name, set);
+    // The name is free again: a group of the list takes it, with its item file.
+    if (names.Count() > 0)
+        store.RenameFavGroup(name, names[0].c_str(), set);
+    store.DeleteFavGroup(name, set);
+}
+
 } // namespace
 
 FUZZ_TARGET(favorites)
@@ -104,6 +149,11 @@
     const int set = flags & 1;
     const std::string rest = in.Rest();
     std::vector<std::string> parts = Parts(rest);
+    std::string typed;
+    if (flags & 8) {
+        typed = parts.back();
+        parts.pop_back();
+    }
     parts.resize(std::max<std::size_t>(parts.size(), 2));
 
     TZQFavoriteStore store(user, [](const char*, ZQCommon::_FAV_CHANGE*, int, int) {});
@@ -124,14 +174,28 @@
         TStringList names;
         store.GetFavGroupText(&names, set);
         for (int i = 0; i < names.Count() && i + 2 < int(parts.size()); ++i) {
-            const std::string file = store.ItemFile(ZQFavorites::ConvertFavGroupName(names[i]), set);
-            Check(file.empty() || Inside(file, folder));
+            const std::string file = CheckedItemFile(store, names[i], set);
             if (!file.empty())
                 root.Write(fs::relative(file, root.Path()).string(),
                            reinterpret_cast<const std::uint8_t*>(parts[i + 2].data()), parts[i + 2].size());
         }
         Exercise(store, set, flags & 2);
     } catch (const Exception&) {
+    }
+
+    if (flags & 8) {
+        // A file just above the set's folder, where "../kept" would lead unconverted.
+        const std::string folder = ZQFavorites::SetFolder(user, set);
+        const fs::path kept = fs::path(folder).parent_path().parent_path() / "kept.dat";
+        root.Write(fs::relative(kept, root.Path()).string(), reinterpret_cast<const std::uint8_t*>("kept"), 4);
+        try {
+            ExerciseTyped(store, set, typed);
+        } catch (const Exception&) {
+        }
+        Check(fs::is_regular_file(kept));
+        for (auto& e : fs::recursive_directory_iterator(user))
+            if (e.is_regular_file())
+                Check(e.path() == kept || Inside(e.path().string(), folder));
     }
 
     try {
